A JPEG with a lossless, differential or arithmetic-coded frame gets a misleading reason from the checker. Its start-of-frame marker is passed over, so the first scan is blamed with "a scan comes before the frame", although the frame is there. Such a frame goes unremarked when no scan follows it or when a supported frame is present too. Please refuse a file as soon as an unsupported frame starts, with a reason that names its kind, so that a user knows to re-save the picture. Baseline, extended and progressive files must get the results they get today.

The marker loop knows three ways to start a frame: `kBaseline`, `kExtended` and `kProgressive`. The JPEG format has ten more start-of-frame markers between 0xC3 and 0xCF, for lossless, differential and arithmetic-coded pictures. None of them matches a branch of the `if` chain, so `fault` stays empty and `frame` stays false. The segment is then treated like any other that needs no attention.

The consequence appears at the first scan. `scan` begins with `if (!frame)` and answers "a scan comes before the frame", followed by the position. For an arithmetic-coded file that is wrong, because a frame did come first and the loop simply did not recognise it. The reason matters beyond this file: `picture_file.cpp` tests the string that `jpegFault` returns, and probably shows it to the user. Somebody who reads it would think that the file is damaged, when saving it again as an ordinary JPEG would be enough.

Take a file whose only frame marker is 0xC9, followed by a well-formed scan. Today the marker falls through, and the scan yields "a scan comes before the frame". With the change the frame itself yields "a frame of an unsupported kind (arithmetic-coded sequential)" plus the position from `where()`. A file with 0xC3 gets the same sentence with "lossless" in the brackets. A file with 0xC0 still sets `frame` to true and `progressive` to false, and produces no fault at that point.

The smallest alternative is to set `frame` for every start-of-frame marker. That removes the wrong sentence but only moves the confusion. The scan would go on to its own checks, and an arithmetic-coded file, which has no need of Huffman tables, would probably be blamed for lacking them. Refusing at the frame is more honest, because that is where the unsupported coding is declared.

For the wording I prefer to read the kind from the marker instead of keeping ten separate strings. The low two bits give the process: baseline, sequential, progressive or lossless. The bit worth 4 marks a differential frame, and the bit worth 8 marks arithmetic coding. So 0xCF reads as "arithmetic-coded differential lossless" with no entry of its own. Three values in the range start no frame: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. They have to be excluded by name. 0xC4 is already taken by the earlier branch, but the predicate should be right by itself. 0xC8 and 0xCC match no branch today and must still match none.

The second-frame rule needs some care. Today a supported frame after another supported frame gives "a second frame", and that has to survive. I put the kind check before it, so an unsupported frame after a baseline one is reported by its kind, which tells the reader more. The assignments to `frame` and `progressive` now happen only for an accepted frame. That makes no difference after a refusal, because the walk ends with the fault. With three outcomes to decide, the logic deserves its own member function beside `scan`, and the loop keeps one short branch for it.

Some files move from no fault at that marker to a fault: those with an unsupported frame and no scan after it, and those that mix a supported frame with an unsupported one. `host_pictures.cpp` returns false for a JPEG with any fault, so it will turn these down as well. I think that is right, since the decoder probably knows only the three supported kinds, but its handling of the others still has to be checked.

A test should go through the ten unsupported markers and expect the kind in each reason, with 0xC9, 0xC3 and 0xCF spelled out in full. It should also pin down that 0xC8 and 0xCC segments raise no fault at the marker, and that two baseline frames still give "a second frame". A baseline frame followed by 0xC5 should name a differential sequential frame. Finally, a scan with no frame marker at all before it must keep its present reason, because there the sentence is true.

@@ -8,10 +8,30 @@
 
 constexpr unsigned char kMark = 0xFF;
 constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA, kHuffmanTables = 0xC4;
-constexpr unsigned char kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2;
+constexpr unsigned char kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2, kLastFrame = 0xCF;
+// Like kHuffmanTables, these lie among the start-of-frame markers but start no frame.
+constexpr unsigned char kReserved = 0xC8, kArithmeticTables = 0xCC;
 constexpr int kMaxCodes = 256;
 
 bool restart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Whether the marker starts a frame of any kind, supported or not.
+bool startsFrame(unsigned char m) {
+    return m >= kBaseline && m <= kLastFrame && m != kHuffmanTables && m != kReserved && m != kArithmeticTables;
+}
+
+bool supportedFrame(unsigned char m) { return m == kBaseline || m == kExtended || m == kProgressive; }
+
+// What a start-of-frame marker says of the picture's coding: its low two bits give the process,
+// the next marks a differential frame (of a hierarchical file) and the one above arithmetic coding.
+std::string frameKind(unsigned char m) {
+    constexpr std::array<const char*, 4> processes{"baseline", "sequential", "progressive", "lossless"};
+    const unsigned bits = m;
+    std::string kind;
+    if (bits & 8) kind += "arithmetic-coded ";
+    if (bits & 4) kind += "differential ";
+    return kind + processes[bits & 3];
+}
 
 struct Walk {
     std::string_view bytes;
@@ -37,6 +57,16 @@
             if (from > end) return "a Huffman table is cut short " + where();
             defined[kind][slot] = true;
         }
+        return "";
+    }
+
+    // The start of a frame: it must be of a supported kind, and the only one in the file.
+    std::string startFrame(unsigned char marker) {
+        if (!supportedFrame(marker))
+            return "a frame of an unsupported kind (" + frameKind(marker) + ") " + where();
+        if (frame) return "a second frame " + where();
+        frame = true;
+        progressive = marker == kProgressive;
         return "";
     }
 
@@ -97,10 +127,8 @@
             std::string fault;
             if (marker == kHuffmanTables) {
                 fault = tables(from, end);
-            } else if (marker == kBaseline || marker == kExtended || marker == kProgressive) {
-                if (frame) fault = "a second frame " + where();
-                frame = true;
-                progressive = marker == kProgressive;
+            } else if (startsFrame(marker)) {
+                fault = startFrame(marker);
             } else if (marker == kStartOfScan) {
                 fault = scan(from, end);
             }
